Unpacking an archive loses the modification times. The archives we write carry the times of their files and folders, but after extraction everything is dated to the moment of unpacking, so an imported profile or style no longer shows when its files were last changed.

Extracted files and folders should get the modification time the archive states for them, correct across time zones where the archive allows it. Where no usable time is stated, or it lies in the future, the moment of unpacking should stay. A time that cannot be set must not make extraction fail.

At present nothing in the extraction deals with time. `unpack` opens the target with `openat`, hands it to `copy` and returns what `copy` returns, so the file keeps the modification time of its last write. Folders fare no better: each keeps the time at which the last file or folder was created in it. `writeArchive` is declared to pack files and folders with their modification times, so a round trip through our own code drops information that we deliberately stored.

Three places call `extractArchive`: the profile importer, the styling archives and the plugin packages. All of them pass paths and, at most, limits, and look at the error. The signature can therefore stay as it is, and so can the set of errors. What they will notice is only that the extracted files and folders carry older dates.

The first question is where the time comes from. `PackedFile` has an index, a name and a size, but no time, and it belongs to the inspection, which I leave alone. The index is enough, because libzip can be asked for the details of an entry by its index. I put that into a free function, `statedTime`, which returns an optional, since an entry may have no time worth using.

A ZIP entry has up to two relevant times. The classic one is the DOS time, which `zip_stat_index` reports as `mtime`. It is a local time without a zone and counts in steps of two seconds. An archive packed in Tokyo and unpacked in New York is therefore off by many hours. Many Unix programs also write an extended timestamp, extra field 0x5455, which holds seconds since 1970 in UTC. I prefer that field and fall back to the DOS time, because using only `mtime` would give wrong dates even where the archive contains the right one.

The field begins with a byte of flags, whose lowest bit says that the modification time is present, and the time follows as four little-endian bytes. I require at least five bytes and that bit before I read anything. `qFromLittleEndian<qint32>` copes with the unaligned position. I ask for the copy in the central directory with `ZIP_FL_CENTRAL`, as that copy has the modification time too and spares reading each local header.

The DOS time has a trap of its own. Some programs write zero for both date and time to say that they know none. Month zero and day zero then normalise to 30 November 1979, before the DOS calendar even starts in 1980. Giving a file that date would be worse than leaving it alone. I reject DOS times before 1980 with a day of tolerance, since midnight on 1 January 1980 in an eastern time zone is still 31 December 1979 in UTC. The limit comes to 315,532,800 − 86,400 = 315,446,400 seconds.

Times in the future are the other case to leave out. They arise honestly, from the missing time zone or from a wrong clock. `isSettled` in the folder listing decides from a file's times whether it was written long enough ago, and a file dated tomorrow would probably count as unsettled until tomorrow. So `timesOf` compares the stated time with `start_`, the second in which the unpacking began, and returns nothing if it is later. I take the clock once, through `currentNanoseconds`, so that one archive is judged by one moment.

For files the right place is directly after `copy` has succeeded, while the descriptor is still open. `futimens` on that descriptor needs no second walk along the path, and no write follows that would change the time again. If `copy` fails, its error is returned as before and no time is set. The branch for a target that did not open still calls `systemFault` right after the `openat`, with only `isOpen` in between, so `errno` is still the one that belongs to the failure.

Folders have to wait until the end, because every file or folder created in one changes its modification time. `restoreFolderTimes` therefore runs after the loop over the files, and only if `result` is still good. Setting the time of a folder does not change the time of its parent, so the order among the folders does not matter, and I can go through them by number.

To find the entry of a folder I start from `names.folderPath` and look up that path with a slash at the end by `zip_name_locate`. The alternative would be to go through all entries and pick those whose names end in a slash. I prefer the lookup because the path handed to `utimensat` is then exactly one that `ZipNames` supplied, and not a name read from the archive a second time. A folder that is only implied by the path of a file has no entry, the lookup gives a negative number, and the folder keeps the moment of unpacking.

A failing `futimens` or `utimensat` is deliberately ignored. Some file systems do not let times be set, and an import onto one of them works today. It should not start to fail over a date when the content is complete. `ArchiveFault::failed` is documented for damage and for files that could not be unpacked, and a date is neither. The access time is left as it is through `UTIME_OMIT`, since the archive's modification time says nothing about it.

Take an entry whose extended timestamp has the flags byte 1 and the bytes 00 F1 53 65, which is 1,700,000,000, or 14 November 2023, 22:13:20 UTC. Under the present lines a file unpacked today is dated today. Under the new ones `statedTime` returns 1,700,000,000, which is not later than `start_`, and `futimens` gives the file exactly that second in any time zone. For an entry without that field and with a DOS date of zero, `mtime` falls in November 1979, below 315,446,400, so `statedTime` returns nothing and the file is dated today, as it is now.

A test should pack a folder containing a subfolder and a file, both with times set well in the past, extract it and compare. With our own archives the comparison has to allow two seconds, as the DOS time may be all that is stored. The subfolder is the more valuable check, because it fails if folder times are set before the files are written. Further cases are an entry dated a day ahead, which must end up with a time close to now, and a folder that appears only in the path of a file, which must unpack without an error.

The comment at the top of the file says what each step does and that the first error stops the work. It needs the new steps, and it should say that a time which cannot be set does not count as such an error. I check nothing else there, since the order it describes, folders first and then files through one buffer, stays true.

@@ -2,7 +2,9 @@
  * Opens an archive, has inspectArchive check all its entries, and only then checks that the target
  * folder is empty and writes into it. Unpacking works relative to a descriptor of that folder:
  * makeFolders creates every folder first, and unpack then writes each file through one reused 64
- * KB buffer. The first error stops the work and leaves what was written.
+ * KB buffer and gives it the modification time that the archive states. restoreFolderTimes does
+ * the same for folders once all files are there. The first error stops the work and leaves what
+ * was written; a time that cannot be set is no error.
  */
 #include "platform/descriptor.h"
 #include "platform/folder_listing.h"
@@ -11,12 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace ledra {
 
@@ -56,6 +62,31 @@
     return archiveFault(ArchiveFault::notAnArchive, problem.text());
 }
 
+/// When an entry was last modified, in seconds since 1970, if the archive says so in a way that can be used.
+std::optional<std::time_t> statedTime(zip_t* zip, zip_uint64_t index)
+{
+    // Many Unix programs add this field: a byte of flags, then the time in UTC.
+    constexpr zip_uint16_t extendedTimestamp = 0x5455;
+    constexpr zip_uint8_t hasModified = 1;
+    constexpr zip_uint16_t neededSize = 1 + sizeof(qint32);
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(zip, index, extendedTimestamp, 0, &size, ZIP_FL_CENTRAL);
+    if (field && size >= neededSize && (field[0] & hasModified) != 0)
+        return qFromLittleEndian<qint32>(field + 1);
+
+    // The DOS time that is left is a local one and starts with 1980. Programs that know no time write
+    // zeros, which come out as November 1979. The day makes up for time zones.
+    constexpr std::time_t day = 86'400;
+    constexpr std::time_t earliestDosTime = 315'532'800 - day;
+    zip_stat_t state;
+    zip_stat_init(&state);
+    if (zip_stat_index(zip, index, 0, &state) != 0 || (state.valid & ZIP_STAT_MTIME) == 0
+        || state.mtime < earliestDosTime)
+        return std::nullopt;
+    return state.mtime;
+}
+
 /// Unpacks what has been inspected.
 class Unpacking
 {
@@ -65,7 +96,14 @@
     Result makeFolders(const ZipNames& names) const;
     Result unpack(const PackedFile& file);
 
+    /// Has to come after all files: whatever is made in a folder changes the folder's time.
+    void restoreFolderTimes(const ZipNames& names) const;
+
 private:
+    /// Access and modification time, as the system calls take them.
+    using Times = std::array<timespec, 2>;
+
+    std::optional<Times> timesOf(zip_uint64_t index) const;
     Result copy(const PackedFile& file, zip_file_t* from, const Descriptor& to);
 
     static constexpr qsizetype roomSize = 1 << 16;
@@ -73,6 +111,7 @@
     zip_t* zip_;
     int folder_;
     QByteArray room_;
+    std::time_t start_ = static_cast<std::time_t>(currentNanoseconds() / 1'000'000'000);
 };
 
 Result Unpacking::makeFolders(const ZipNames& names) const
@@ -85,6 +124,31 @@
             return systemFault(path);
     }
     return {};
+}
+
+/// Nothing if the entry is to keep the moment of unpacking.
+std::optional<Unpacking::Times> Unpacking::timesOf(zip_uint64_t index) const
+{
+    const auto modified = statedTime(zip_, index);
+    // A wrong clock or another time zone can put it into the future, where no file should be.
+    if (!modified || *modified > start_)
+        return std::nullopt;
+    return Times{{{0, UTIME_OMIT}, {*modified, 0}}};
+}
+
+void Unpacking::restoreFolderTimes(const ZipNames& names) const
+{
+    for (std::size_t at = 0; at < names.folderCount(); ++at) {
+        const QByteArray path = names.folderPath(at);
+        const QByteArray entry = path + '/';
+        const zip_int64_t index = zip_name_locate(zip_, entry.constData(), 0);
+        // A folder that is only named as part of a path has no entry and so no time.
+        if (index < 0)
+            continue;
+        // As with files, a file system that refuses the time does not make the unpacking fail.
+        if (const auto times = timesOf(static_cast<zip_uint64_t>(index)))
+            ::utimensat(folder_, path.constData(), times->data(), AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 Result Unpacking::unpack(const PackedFile& file)
@@ -98,7 +162,15 @@
         ::openat(folder_, file.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     // O_EXCL fails where the name is already taken and O_NOFOLLOW where the last part is a link;
     // the reason then comes from errno.
-    return to.isOpen() ? copy(file, from.get(), to) : systemFault(file.name);
+    if (!to.isOpen())
+        return systemFault(file.name);
+    if (const Result copied = copy(file, from.get(), to); !copied)
+        return copied;
+    // Only now, since each write sets the time anew. The content is complete, so a file system that
+    // refuses the time does not make the unpacking fail.
+    if (const auto times = timesOf(file.index))
+        ::futimens(to.number(), times->data());
+    return {};
 }
 
 /// The size that was declared has been found acceptable, so this is all that is ever written. Reading up to
@@ -147,6 +219,8 @@
     // Files go in the order of their indices, and the loop stops at the first failure.
     for (auto file = contents->files.cbegin(); result && file != contents->files.cend(); ++file)
         result = unpacking.unpack(*file);
+    if (result)
+        unpacking.restoreFolderTimes(contents->names);
     return result;
 }
 
